The field order of loan and bank rows in the data file is spelled out twice, once for saving and once for loading. Each month of those rows holds up to ten values, nearly all of them eight bytes wide. If the two sequences ever drift apart, the file still loads without an error and amounts land in the wrong fields. Please give the order of these two records, including what each record version added, a single definition that saving and loading both follow. The bytes written and the handling of older versions must stay exactly as they are.

The loan and bank records are the part of this format where a mistake is easiest to make and hardest to notice. The `Write` overload for `CLoan` lists the sign, two opening amounts, nine values per month and the expanded state. The `Read` overload for `CLoan` lists the same fields again in its own words. `CBank` has the same arrangement, with three flags, two opening amounts and ten values per month.

Nothing ties the two lists together. `WriteMoney` and `WriteRate` both put out an eight-byte value, so two swapped lines in one of the functions leave the length of the record unchanged. The reader then runs to the end without an `ArchiveError`, and only the figures are wrong. The opening amounts are a good trap, because a loan stores the expected one first and a bank row stores the actual one first.

The versions make it harder still. The readers test `version` in the middle of each month, because later versions added values inside the month. The writers show no trace of that. Someone who adds a field has to put an unconditional line in one function and a guarded line at the matching position in the other, and has to raise the version number as well.

What I want is one function per record that states the fields in file order together with the version tests, and which both directions run. `LoanLayout` and `BankLayout` do that. Each takes an object that handles single fields, the row and a version. `FieldWriter` passes each value on to the `ArchiveWriter`, and `FieldReader` assigns each value from the `ArchiveReader`. The row type is a template parameter, so it is deduced as const when writing and as non-const when reading.

The version argument lets one body serve both sides. The writer passes `Version::Loan` or `Version::Bank`, which are 1.3 and 1.2, so every test in the layout holds and every field goes out as today. The reader passes the version it has just taken from the stream, so an older record skips exactly the fields it skips today.

Take a loan record of version 1.1. The present reader takes the sign and two opening amounts, 20 bytes, and then twelve months of 64 bytes, which is 788 bytes after the version number. It leaves `useActualBalance` and `expanded` as the object had them, false and 1 for a fresh `CLoan`. With `LoanLayout` and a version of 1.1, the test against 1.1 holds and those against 1.2 and 1.3 do not, so the same 788 bytes are read and the same two members stay untouched.

Now take a bank row being saved. Today that is three flag bytes, 16 bytes of opening amounts and twelve months of 73 bytes, 895 bytes after the version. `BankLayout` with 1.2 gives three `Bool` calls, two `Money` calls with `openingActual` first, and ten calls per month in the present order. The result is again 895 bytes with the same content. A bank row of version 1.0 has 56 bytes per month, so 691 bytes are read for it before and after.

I considered choosing the archive call by overloading on the type of the field, which would make the layouts a little shorter. That does not work cleanly, because `Database::Money` and `Database::Rate` are both `std::int64_t`, so an overload cannot tell them apart. The two are stored alike today, but the archive offers separate functions for them and I do not want to lose that distinction. Each layout line therefore names its kind: `Int`, `Bool`, `Money` or `Rate`.

Another way would be a table of pointers to members that both functions loop over. It would cover the monthly amounts, but the flags have another element type, and each entry would need a starting version as well as a kind. A plain function body with `if` statements says the same thing in the form the readers already use, and a debugger can step through it. Private member templates on `RecordWriter` and `RecordReader` would also be possible, but they would have to be declared in the header for no gain. Helpers local to this file are enough.

The base part and the version number stay outside the layouts. `WriteBaseItem` and `ReadBaseItem` are already a pair of their own, and `ReadVersion` has to reject a record that is too new before any field is touched. Each of the four overloads therefore keeps its opening lines and ends in a single call to its layout. Their signatures do not change, so callers such as the data file code and the tests that write or read single rows are not affected.

Evaluation order deserves a look, since reads depend on it. Each field is a statement of its own inside the layout, so the reads happen strictly in the order written. The version is read into a local before the layout is called, which leaves no read from the stream among the call's arguments. A truncated record still throws from the archive at the field where the bytes run out, with the earlier fields already assigned.

There is also a gain for the next version of either record. If someone adds a field guarded by a new version but forgets to raise the constant, the writer skips that field as well and the file stays readable. With separate lists, an unconditional line in the writer would put out bytes that the reader does not expect. What remains possible is a new field without any guard, which would break the reading of older files, so the comment on the layouts says that a new field needs a version test.

One consequence matters for testing. With a shared layout, a round trip no longer notices two swapped fields, because both directions would swap them together. The check that counts compares against bytes that do not come from the layout. I would assemble a current loan and a current bank record by hand with `ArchiveWriter`, giving every field a distinct value, and compare the result with what `RecordWriter` produces. For the older versions I would do the same at 1.0 and 1.1, and for loans also at 1.2. Those tests should check that the reader ends exactly at the last byte and that missing fields keep the values of a fresh object.

The remarks about month sizes and the order of the opening amounts move along with the fields they describe, since that is where the next person will need them. The comment at the top of the file says that a `Write` overload and its `Read` counterpart have to change together. That is no longer the whole truth for these two rows, so it gets a sentence naming the two layouts.

@@ -5,7 +5,8 @@
  * a Read overload can leave out what an older layout lacked and the object keeps its earlier
  * value. Writer and reader number classes and objects in the order they meet them, so both must
  * walk the tree in the same sequence. A Write overload and its Read counterpart therefore have to
- * change together, with a new version number for a new layout.
+ * change together, with a new version number for a new layout. Loan and bank rows state the
+ * sequence of their fields just once, in LoanLayout and BankLayout, which both sides run.
  */
 #include "persistence/Records.h"
 
@@ -92,6 +93,78 @@
     return cost;
 }
 
+// The two directions in which a layout below can be run. Amounts and rates are the same integer
+// type, so each call names the kind of its field instead of leaving it to overloads.
+struct FieldWriter {
+    ArchiveWriter& out;
+
+    void Int(std::int32_t v) const { out.WriteInt(v); }
+    void Bool(bool v) const { out.WriteBool(v); }
+    void Money(Database::Money v) const { out.WriteMoney(v); }
+    void Rate(Database::Rate v) const { out.WriteRate(v); }
+};
+
+struct FieldReader {
+    ArchiveReader& in;
+
+    void Int(std::int32_t& v) const { v = in.ReadInt(); }
+    void Bool(bool& v) const { v = in.ReadBool(); }
+    void Money(Database::Money& v) const { v = in.ReadMoney(); }
+    void Rate(Database::Rate& v) const { v = in.ReadRate(); }
+};
+
+// The layouts give the fields behind a record's version in file order. The writer passes the
+// current version and so meets every field; the reader passes the version it found, and a field
+// which that version lacks keeps its value. A new field needs a test for a new version.
+template <class Fields, class Row>
+void LoanLayout(const Fields& fields, Row& item, double version) {
+    fields.Int(item.sign);
+    fields.Money(item.openingExpected);
+    fields.Money(item.openingActual);
+    for (size_t m = 0; m < kMonths; ++m) {
+        fields.Money(item.expectedAdvances[m]);
+        fields.Rate(item.expectedRate[m]);
+        fields.Money(item.expectedPayments[m]);
+        fields.Money(item.actualAdvances[m]);
+        fields.Money(item.actualInterest[m]);
+        fields.Money(item.actualPayments[m]);
+        // A month of a loan grows with the version: 48 bytes at first, 64 with the two adjustments
+        // from 1.1 and 65 with the flag from 1.2. A wrong test here would shift all later months.
+        if (version >= 1.1) {
+            fields.Money(item.expectedAdjustments[m]);
+            fields.Money(item.actualAdjustments[m]);
+        }
+        if (version >= 1.2) fields.Bool(item.useActualBalance[m]);
+    }
+    if (version >= 1.3) fields.Int(item.expanded);
+}
+
+template <class Fields, class Row>
+void BankLayout(const Fields& fields, Row& item, double version) {
+    fields.Bool(item.hideCreditInterest);
+    fields.Bool(item.hideOverdraftInterest);
+    fields.Bool(item.hideOverdraftLimit);
+    // The actual opening amount comes first here, whereas a loan stores the expected one first.
+    fields.Money(item.openingActual);
+    fields.Money(item.openingExpected);
+    for (size_t m = 0; m < kMonths; ++m) {
+        fields.Money(item.actualAdjustments[m]);
+        fields.Money(item.actualOverdraftLimit[m]);
+        fields.Money(item.expectedAdjustments[m]);
+        fields.Money(item.expectedOverdraftLimit[m]);
+        fields.Rate(item.expectedOverdraftRate[m]);
+        fields.Rate(item.expectedExcessRate[m]);
+        fields.Rate(item.expectedCreditRate[m]);
+        // As with loans, the additions sit inside the month: 56 bytes at first, 72 from 1.1 and 73
+        // from 1.2.
+        if (version >= 1.1) {
+            fields.Money(item.actualCreditInterest[m]);
+            fields.Money(item.actualOverdraftInterest[m]);
+        }
+        if (version >= 1.2) fields.Bool(item.useActualBalance[m]);
+    }
+}
+
 }  // namespace
 
 // ======================= writing =======================
@@ -298,44 +371,13 @@
 void RecordWriter::Write(const CLoan& item) {
     WriteBaseItem(item);
     out_.WriteVersion(Version::Loan);
-    out_.WriteInt(item.sign);
-    out_.WriteMoney(item.openingExpected);
-    out_.WriteMoney(item.openingActual);
-    for (size_t m = 0; m < kMonths; ++m) {
-        out_.WriteMoney(item.expectedAdvances[m]);
-        out_.WriteRate(item.expectedRate[m]);
-        out_.WriteMoney(item.expectedPayments[m]);
-        out_.WriteMoney(item.actualAdvances[m]);
-        out_.WriteMoney(item.actualInterest[m]);
-        out_.WriteMoney(item.actualPayments[m]);
-        out_.WriteMoney(item.expectedAdjustments[m]);
-        out_.WriteMoney(item.actualAdjustments[m]);
-        out_.WriteBool(item.useActualBalance[m]);
-    }
-    out_.WriteInt(item.expanded);
+    LoanLayout(FieldWriter{out_}, item, Version::Loan);
 }
 
 void RecordWriter::Write(const CBank& item) {
     WriteBaseItem(item);
     out_.WriteVersion(Version::Bank);
-    out_.WriteBool(item.hideCreditInterest);
-    out_.WriteBool(item.hideOverdraftInterest);
-    out_.WriteBool(item.hideOverdraftLimit);
-    // The actual opening amount comes first here, whereas a loan stores the expected one first.
-    out_.WriteMoney(item.openingActual);
-    out_.WriteMoney(item.openingExpected);
-    for (size_t m = 0; m < kMonths; ++m) {
-        out_.WriteMoney(item.actualAdjustments[m]);
-        out_.WriteMoney(item.actualOverdraftLimit[m]);
-        out_.WriteMoney(item.expectedAdjustments[m]);
-        out_.WriteMoney(item.expectedOverdraftLimit[m]);
-        out_.WriteRate(item.expectedOverdraftRate[m]);
-        out_.WriteRate(item.expectedExcessRate[m]);
-        out_.WriteRate(item.expectedCreditRate[m]);
-        out_.WriteMoney(item.actualCreditInterest[m]);
-        out_.WriteMoney(item.actualOverdraftInterest[m]);
-        out_.WriteBool(item.useActualBalance[m]);
-    }
+    BankLayout(FieldWriter{out_}, item, Version::Bank);
 }
 
 void RecordWriter::Write(const CNote& note) {
@@ -815,51 +857,13 @@
 void RecordReader::Read(CLoan& item) {
     ReadBaseItem(item);
     const double version = ReadVersion(Version::Loan);
-    item.sign = in_.ReadInt();
-    item.openingExpected = in_.ReadMoney();
-    item.openingActual = in_.ReadMoney();
-    for (size_t m = 0; m < kMonths; ++m) {
-        item.expectedAdvances[m] = in_.ReadMoney();
-        item.expectedRate[m] = in_.ReadRate();
-        item.expectedPayments[m] = in_.ReadMoney();
-        item.actualAdvances[m] = in_.ReadMoney();
-        item.actualInterest[m] = in_.ReadMoney();
-        item.actualPayments[m] = in_.ReadMoney();
-        // A month of a loan grows with the version: 48 bytes at first, 64 with the two adjustments
-        // from 1.1 and 65 with the flag from 1.2. A wrong test here would shift all later months.
-        if (version >= 1.1) {
-            item.expectedAdjustments[m] = in_.ReadMoney();
-            item.actualAdjustments[m] = in_.ReadMoney();
-        }
-        if (version >= 1.2) item.useActualBalance[m] = in_.ReadBool();
-    }
-    if (version >= 1.3) item.expanded = in_.ReadInt();
+    LoanLayout(FieldReader{in_}, item, version);
 }
 
 void RecordReader::Read(CBank& item) {
     ReadBaseItem(item);
     const double version = ReadVersion(Version::Bank);
-    item.hideCreditInterest = in_.ReadBool();
-    item.hideOverdraftInterest = in_.ReadBool();
-    item.hideOverdraftLimit = in_.ReadBool();
-    item.openingActual = in_.ReadMoney();
-    item.openingExpected = in_.ReadMoney();
-    for (size_t m = 0; m < kMonths; ++m) {
-        item.actualAdjustments[m] = in_.ReadMoney();
-        item.actualOverdraftLimit[m] = in_.ReadMoney();
-        item.expectedAdjustments[m] = in_.ReadMoney();
-        item.expectedOverdraftLimit[m] = in_.ReadMoney();
-        item.expectedOverdraftRate[m] = in_.ReadRate();
-        item.expectedExcessRate[m] = in_.ReadRate();
-        item.expectedCreditRate[m] = in_.ReadRate();
-        // As with loans, the additions sit inside the month: 56 bytes at first, 72 from 1.1 and 73
-        // from 1.2.
-        if (version >= 1.1) {
-            item.actualCreditInterest[m] = in_.ReadMoney();
-            item.actualOverdraftInterest[m] = in_.ReadMoney();
-        }
-        if (version >= 1.2) item.useActualBalance[m] = in_.ReadBool();
-    }
+    BankLayout(FieldReader{in_}, item, version);
 }
 
 void RecordReader::Read(CNote& note) {
